The framed window tests only ever load a window with a frame size of 16. At that size, a fixed overlap of one pixel between edges and corners, or a fixed background inset of two pixels, looks the same as one that grows with the frame. A layout that is right for 16 alone would therefore pass. We want the drawn layout, the texture repeats along the edges, the smallest window size, placement from the file and copying checked with other frame sizes too, both smaller and larger. The existing checks for 16 must stay as they are.

LoadSizeable writes the window's description as text, and the frame size in that text is the literal 16. Its only parameter is extra, which is appended after the pieces. Every window that the fixture loads without a special extra therefore has a frame of 16 units, and no check that starts from such a window can tell a value that depends on the frame size from one that does not.

This matters because the layout mixes two sorts of quantities. The corners, the smallest window size and the texture repeats follow the frame size. The background inset is a fixed number of pixels, since GUISizeable declares kBackgroundInset as 2.0f. The overlap of edges and corners is one pixel at each end, and the tests treat it as fixed as well: the width expected of the top edge is written as 200 - 32 + 2, where 32 is two frames and 2 is the two overlap pixels.

With a frame size of 16, these two sorts coincide with simple fractions. One pixel is a sixteenth of the frame and two pixels are an eighth of it. If SetRect computed the overlap as frameSize / 16, the top edge of the window placed at 10 20 200 100 would still be 170 wide, and the present check would accept it. An inset of frameSize / 8 would be hidden in the same way.

The remedy is to choose the frame size per load. I give LoadSizeable a second parameter, frameSize, with a default of 16, and write it into the text with std::to_string. The existing calls keep their meaning: LoadSizeable() and LoadSizeable("(ps 10 20 200 100)") produce the same text as they do now, so what they check does not move.

One alternative is to pass "(frameSize 32)" through extra. The file would then hold the key twice, and the result would depend on the later key winning. That is probably how the loader behaves, but a layout test should not rest on it. Another alternative is to assign window.frameSize after loading. That would bypass the definition key, and the pieces would already have been prepared for the old size.

For the values I take 8 and 32, one on each side of 16. With both, a formula that happens to be right in one direction still fails in the other. The rectangle is 300 by 150 at (100, 200), large enough for two frames of 32 on each side, so nothing grows and the numbers stay easy to verify by hand.

For a frame of 32, the left edge is 150 - 64 + 2 = 88 high, from 231 to 319, and its picture repeats 88 / 32 = 2.75 times. The top edge is 300 - 64 + 2 = 238 wide, from 131 to 369, and repeats 7.4375 times. If the overlap were frameSize / 16, it would be two pixels here, and the left edge would run from 230 to 320. The check on its bounds would then fail.

For a frame of 8, the left edge is 150 - 16 + 2 = 136 high and repeats 17 times, while the top edge is 286 wide and repeats 35.75 times. The background is the same box for both sizes, 102 to 398 across and 202 to 348 up. An inset of frameSize / 8 would give one pixel for the small frame and four for the large one, so both cases would report it.

I write the expected rectangles out as literals, one per quad, instead of computing them from the frame size. A computed expectation would repeat the layout formula in the test, and a shared misunderstanding would then pass unnoticed. The edges' repeats stand beside the rectangles, because they are the part of the texture coordinates that the header ties to the frame size: the pictures repeat once per frame size.

I leave the corners' texture coordinates unchecked for the new sizes. How a part without coords maps its texture may depend on the size of the picture, and that still has to be checked before a test fixes it for 8 and 32. The checks on uMax, vMax and colour in the existing loop stay in place for 16.

Both rendering tests need the same comparison of left, bottom, right and top, so I move it into a fixture helper, ExpectBounds. The existing loop calls it with the four values from its own table, so the same four EXPECT_FLOAT_EQ comparisons run as before. SCOPED_TRACE still names the quad's index when one of them fails. In the new test, an outer trace also names the frame size.

The smallest size needs a test of its own. SetRect promises that each side is at least twice the frame size, and a limit fixed at 32 units would satisfy any check made with a frame of 16. I use one request, 40 by 48, for both frames. With 8 it fits and stays as asked, which leaves a top edge of 26 and a left edge of 34. With 32 both sides grow to 64, and each of these edges is just the overlap, 2 long.

Two smaller gaps close with the same parameter. The "ps" key lays the frame out during loading, so I load the same rectangle with a frame of 32 and expect the top edge to be 200 - 64 + 2 = 138 wide. For CopyFrom, a second copy is taken from a window with a frame of 32 and must report 32, which shows that the size comes from the source and is not a constant.

Loading several windows in one test rewrites the same file each time. That is harmless, because each window has been read before the next text is written, and I extend the comment there to cover the frame size. In the rendering loop, the trace must be cleared before each Render, because Quads takes its count from the recorded draws. Without that, the second round would collect quads from the first as well, and the size assertion would stop it.

@@ -18,15 +18,18 @@
 // directly, or render it and rebuild its quads from what the Null device recorded.
 class GuiSizeableTest : public GuiWindowTest {
 protected:
-    // A framed window of 16-unit pieces cut from data\gui\btn, registered with the manager.
-    GUISizeable& LoadSizeable(const std::string& extra = "") {
+    // A framed window of pieces of frameSize units cut from data\gui\btn, registered with the
+    // manager. At 16 the one-pixel overlap and the two-pixel inset are also a sixteenth and an
+    // eighth of the frame; other sizes tell the two apart.
+    GUISizeable& LoadSizeable(const std::string& extra = "", int frameSize = 16) {
         // The background's alpha of 0.5 is 127.5 of 255 and is cut to 127, which is why the tests
         // expect 0x7F000000.
-        std::string text = "(screenSize 800 600) (frameSize 16) (bkgColor 0 0 0 0.5)\n";
+        std::string text =
+            "(screenSize 800 600) (frameSize " + std::to_string(frameSize) + ") (bkgColor 0 0 0 0.5)\n";
         for (const char* piece : GUISizeable::kPieceNames)
             text += std::string("(") + piece + " (alpha 255) (def (screenSize 800 600) (fileName data\\gui\\btn)))\n";
-        // Each call rewrites the same file, so extra applies to this load only, not to a later
-        // one.
+        // Each call rewrites the same file, so extra and frameSize apply to this load only, not to
+        // a later one.
         data.Write("data\\gui\\frame.win", text + extra);
         auto window = std::make_unique<GUISizeable>();
         EXPECT_TRUE(window->LoadFile("data\\gui\\frame.win"));
@@ -67,6 +70,17 @@
         }
         return quads;
     }
+
+    // An expected rectangle, in the pixels of Quad.
+    struct Bounds {
+        float left, bottom, right, top;
+    };
+    static void ExpectBounds(const Quad& quad, const Bounds& expected) {
+        EXPECT_FLOAT_EQ(quad.left, expected.left);
+        EXPECT_FLOAT_EQ(quad.bottom, expected.bottom);
+        EXPECT_FLOAT_EQ(quad.right, expected.right);
+        EXPECT_FLOAT_EQ(quad.top, expected.top);
+    }
 };
 
 TEST_F(GuiSizeableTest, DrawsTheBackgroundThenEightPiecesRepeatingPerFrameSize) {
@@ -94,13 +108,62 @@
     ASSERT_EQ(quads.size(), std::size(expected));
     for (size_t i = 0; i < quads.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(quads[i].left, expected[i].left);
-        EXPECT_FLOAT_EQ(quads[i].bottom, expected[i].bottom);
-        EXPECT_FLOAT_EQ(quads[i].right, expected[i].right);
-        EXPECT_FLOAT_EQ(quads[i].top, expected[i].top);
+        ExpectBounds(quads[i], {expected[i].left, expected[i].bottom, expected[i].right, expected[i].top});
         EXPECT_FLOAT_EQ(quads[i].uMax, expected[i].uMax);
         EXPECT_FLOAT_EQ(quads[i].vMax, expected[i].vMax);
         EXPECT_EQ(quads[i].colour, expected[i].colour);
+    }
+}
+
+TEST_F(GuiSizeableTest, TheOverlapAndTheInsetKeepTheirPixelsAtOtherFrameSizes) {
+    // The window spans x 100..400 and y 200..350 in both cases. Only the corners and the texture
+    // repeats follow the frame size; the background is the same box each time.
+    const struct {
+        int frameSize;
+        float repeatsUp, repeatsAcross;  // of the picture along fr_l and fr_r, fr_t and fr_b
+        Bounds bounds[1 + GUISizeable::kPieceCount];
+    } cases[] = {
+        {8, 17, 35.75f, {
+            {102, 202, 398, 348},  // background
+            {100, 342, 108, 350},  // fr_lt
+            {100, 200, 108, 208},  // fr_lb
+            {392, 342, 400, 350},  // fr_rt
+            {392, 200, 400, 208},  // fr_rb
+            {100, 207, 108, 343},  // fr_l: 136 high
+            {392, 207, 400, 343},  // fr_r
+            {107, 342, 393, 350},  // fr_t: 286 wide
+            {107, 200, 393, 208},  // fr_b
+        }},
+        {32, 2.75f, 7.4375f, {
+            {102, 202, 398, 348},  // background
+            {100, 318, 132, 350},  // fr_lt
+            {100, 200, 132, 232},  // fr_lb
+            {368, 318, 400, 350},  // fr_rt
+            {368, 200, 400, 232},  // fr_rb
+            {100, 231, 132, 319},  // fr_l: 88 high
+            {368, 231, 400, 319},  // fr_r
+            {131, 318, 369, 350},  // fr_t: 238 wide
+            {131, 200, 369, 232},  // fr_b
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameSize);
+        GUISizeable& window = LoadSizeable("", c.frameSize);
+        window.SetRect(100, 200, 300, 150);
+        // Forgets the draws of the case before as well.
+        nd.backend->trace.clear();
+        window.Render();
+        const std::vector<Quad> quads = Quads();
+        ASSERT_EQ(quads.size(), std::size(c.bounds));
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectBounds(quads[i], c.bounds[i]);
+        }
+        // The background is drawn first, so each piece stands one place after its index.
+        EXPECT_FLOAT_EQ(quads[1 + GUISizeable::kLeft].vMax, c.repeatsUp);
+        EXPECT_FLOAT_EQ(quads[1 + GUISizeable::kRight].vMax, c.repeatsUp);
+        EXPECT_FLOAT_EQ(quads[1 + GUISizeable::kTop].uMax, c.repeatsAcross);
+        EXPECT_FLOAT_EQ(quads[1 + GUISizeable::kBottom].uMax, c.repeatsAcross);
     }
 }
 
@@ -142,6 +205,30 @@
     EXPECT_FLOAT_EQ(placed.y, 20);
     EXPECT_FLOAT_EQ(placed.scaledWidth, 200);
     EXPECT_FLOAT_EQ(placed.frame[GUISizeable::kTop].width, 200 - 32 + 2);
+    // The same rectangle with a wider frame leaves a shorter edge.
+    GUISizeable& placedWide = LoadSizeable("(ps 10 20 200 100)", 32);
+    EXPECT_FLOAT_EQ(placedWide.frame[GUISizeable::kTop].width, 200 - 64 + 2);
+}
+
+TEST_F(GuiSizeableTest, TheSmallestSizeFollowsTheFrameSize) {
+    // One request of 40 by 48: it fits two frames of 8 and grows on both sides for two of 32.
+    const struct {
+        int frameSize;
+        float width, height;          // of the window
+        float topLength, leftLength;  // of fr_t and fr_l
+    } cases[] = {
+        {8, 40, 48, 26, 34},
+        {32, 64, 64, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameSize);
+        GUISizeable& window = LoadSizeable("", c.frameSize);
+        window.SetRect(50, 60, 40, 48);
+        EXPECT_FLOAT_EQ(window.width, c.width);
+        EXPECT_FLOAT_EQ(window.height, c.height);
+        EXPECT_FLOAT_EQ(window.frame[GUISizeable::kTop].width, c.topLength);
+        EXPECT_FLOAT_EQ(window.frame[GUISizeable::kLeft].height, c.leftLength);
+    }
 }
 
 TEST_F(GuiSizeableTest, ACopyTakesTheFrameFromAFramedWindowOnly) {
@@ -151,6 +238,10 @@
     EXPECT_EQ(copy.frameSize, 16);
     EXPECT_EQ(copy.bkgColor, 0x7F000000u);
     EXPECT_EQ(copy.frame[GUISizeable::kBottom].parts.count, 1);
+    // The frame size is the source's own, not a fixed 16.
+    GUISizeable wideCopy;
+    wideCopy.CopyFrom(LoadSizeable("", 32));
+    EXPECT_EQ(wideCopy.frameSize, 32);
     // A source without a frame leaves the copy with no frame size and the background 0x44000000.
     GUIWindow plain;
     plain.referenceWidth = 800;
